HotkeyConflictTest covers parlix starting while another X client holds Ctrl+Alt+Space, but not the ordinary launch where the hotkey is free. An app that announced a conflict on every start, or always reported HotkeyRegistered as false, would still pass. Please cover the free hotkey too: HotkeyRegistered is true, the tray menu carries no unavailable warning, and no notification arrives shortly after launch.

The comment at the top of the file states its scope: another X client holds Ctrl+Alt+Space, the user is told once, the tray menu's first item names the hotkey, and the control interface reports HotkeyRegistered false. The last check of the conflict test expects exactly one notification. These are all expectations about the failing grab, so they say nothing about whether parlix distinguishes a failed grab from a successful one. The missing piece is the control case, a launch in which no other client has taken the keys.

Two faulty apps show the gap. If parlix sent the warning on every launch, the conflict test would still count 1 notification and pass. With the hotkey free, the same app would also leave 1 entry in the list, and the new isEmpty() check would fail. Likewise, an app whose HotkeyRegistered property is stuck at false gives exactly the value the conflict case wants. The new test waits for true, so that app would fail it.

I want a separate test rather than more steps in the conflict test. Releasing the other client's grab while parlix runs would raise a different question, namely whether the app retries the grab, and I have no basis for expecting that it does. A fresh launch with no competing client only relies on the ordinary grab succeeding. The test session's window manager has no key bindings, so it does not take the combination either. The notification server and the watcher still have to be registered before the app starts. Otherwise an early notification could be lost, and the tray icon might not register as a StatusNotifierItem.

Timing matters in two places. The app may answer on the bus slightly before its grab has finished, so I poll hotkeyRegistered() through pumpUntil instead of reading it once. I compare the result with an optional holding true, so a read that returns nothing does not count as success. An absent notification can only be checked after a wait, so the event loop runs for 500 ms before the list is examined. That catches a warning sent around launch, not one sent much later.

For the menu, I do not want to pin its whole normal content, because this file is only about the hotkey warning. The test requires at least one label, so an empty layout cannot pass by accident, and then requires that no label contains "Hotkey Ctrl+Alt+Space is unavailable". A label such as "⚠️ Hotkey Ctrl+Alt+Space is unavailable — Change…" is therefore caught at any position, while unrelated items can change freely. The opening comment also has to mention the free hotkey, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // The built parlix started while another X client holds its hotkey (Ctrl+Alt+Space): the user is
 // told once with a desktop notification (a stand-in server on the private bus records it), the
 // tray menu's first item names the hotkey and opens the Recording tab, and the control interface
-// reports HotkeyRegistered false.
+// reports HotkeyRegistered false. Started with the hotkey free, parlix shows neither the
+// notification nor the menu item, and HotkeyRegistered is true.
 #include "DBusMenuClient.h"
 #include "DBusSession.h"
 #include "NotificationServer.h"
@@ -135,4 +136,40 @@
     EXPECT_EQ(notifications.notifications().size(), 1);
 }
 
+// The counterpart: no other client holds Ctrl+Alt+Space, so nothing may call it unavailable.
+TEST_F(HotkeyConflictTest, AFreeHotkeyIsRegisteredWithoutANotificationOrAMenuWarning)
+{
+    // Both are on the bus before parlix starts, so a notification sent at launch is recorded and
+    // the tray icon registers as a StatusNotifierItem.
+    NotificationServer notifications(bus.address());
+    ASSERT_TRUE(notifications.isRegistered());
+    StatusNotifierWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.isRegistered()) << watcher.error().toStdString();
+
+    app = std::make_unique<ParlixInstance>(bus.environment(x.environment()), noEngine.path());
+    ASSERT_TRUE(app->installModel(QStringLiteral("ggml-base.en.bin")));
+    ASSERT_TRUE(app->start()) << app->error().toStdString();
+
+    // Polled, as the app may answer on the bus before its grab is done.
+    EXPECT_TRUE(pumpUntil([&] { return hotkeyRegistered() == std::optional<bool>(true); })) << app->log().toStdString();
+
+    ASSERT_TRUE(pumpUntil([&] { return watcher.lastItem().has_value(); })) << app->log().toStdString();
+    const StatusNotifierWatcher::Item item = *watcher.lastItem();
+    const std::optional<QString> menuPath = DBusMenuClient::menuPathOf(*connection, item.service, item.path);
+    ASSERT_TRUE(menuPath);
+    DBusMenuClient menu(*connection, item.service, *menuPath);
+    ASSERT_TRUE(menu.aboutToShow(0)) << menu.error().toStdString();
+    const std::optional<DBusMenuNode> root = menu.layout(0);
+    ASSERT_TRUE(root) << menu.error().toStdString();
+    const QStringList labels = root->labels();
+    // An empty menu would pass the check below without showing anything.
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_TRUE(labels.filter(QStringLiteral("Hotkey Ctrl+Alt+Space is unavailable")).isEmpty())
+        << labels.join(u'|').toStdString();
+
+    // Gives an unwanted notification time to arrive.
+    pumpFor(500);
+    EXPECT_TRUE(notifications.notifications().isEmpty());
+}
+
 } // namespace
